The InputScript tests repeat themselves. Each place that parses a recording from a string sets up its own input stream first, under differing names. The writer's refusal check, which expects false and an empty stream, is spelled out twice, once for the key event scripts and once for the clock scripts. A later change to either pattern has to be made in several places and can easily miss one.

Please state each pattern once. Every existing check must stay as strict as it is now, and a refusal failure must still tell which of the two tables it came from.

The tests always hold recordings as strings, but parseInputScript reads from a std::istream. So each of the three parsing places builds a std::istringstream, which is called in twice and bin once, and uses it for one call. None of these streams is read again after that call. They are plumbing that sits between the text under test and the check on it.

The second repetition is in the refusal checks. The loop over refusedClocks and the loop over refused have the same body: a fresh std::ostringstream, EXPECT_FALSE on writeInputScript, and EXPECT_EQ of written.str() against an empty string. Only the first loop has the comment explaining that not even a partial header may be left behind. Someone who sharpens one body can therefore leave the other behind, and both tables would still look covered.

I want two small functions in the file's anonymous namespace. parseText takes the text, the script and the error string, builds the stream and returns exactly what parseInputScript returns. expectRefused takes one script and holds both refusal checks together with their comment. I keep parseText a plain bool function with no assertion inside, because its callers need different things: two use ASSERT_TRUE with their own messages, and the malformed-text loop uses EXPECT_FALSE. An assertion inside the function would take that choice away, and a fatal one would only return from the function, not from the test.

I considered a matching function for writing to a string, and decided against it. The accepting cases need both the writer's result and its text, so a caller would still declare a variable and then make a checked call, which is the same two lines as now. Parsing is different, because there the stream declaration disappears completely. I also considered joining the two refusal tables into one. That would remove a loop, but it would mix key event cases with clock cases, and the separation is useful to a reader. Sharing the check and keeping the tables apart is the smaller step.

Moving the refusal checks has one cost. Today the two loops fail on different source lines, so the line number tells which table holds the offending script. Inside a shared function both would report the same line. For that reason expectRefused also takes the table's name and streams it into both expectations. The failure location moves into the function and the message gains the name; that is the only difference anyone running the tests can notice, and it appears only on a failure.

Take the refused script whose only clock reading is -1 microseconds at frame 5. At present writeInputScript should return false and written.str() should be empty, so both expectations pass. They pass in the same way through expectRefused. If the writer ever accepted that script, the present code would fail on the EXPECT_FALSE line of the first loop, while the new code fails in expectRefused with refusedClocks in the message. For parsing, the first test puts "# a comment\n\n" in front of the written text. parseText receives that same concatenated string, so the parser still has a comment and a blank line to skip before the recording, and read.seed must still be 42.

A few details need care. Each call must get a fresh stream so that no state carries over from one text to the next, and a stream local to each function guarantees that. In the malformed-text loop text is a const char*, which converts to the std::string parameter without further work. read and error are still passed by reference, so their reuse across those cases continues as the comment there says. In the first test the comment about the skipped lines has to move down to the parse call, since the concatenation now happens there.

No new test is needed, since the existing cases exercise both functions. What must hold is that each check survives with its strictness: ASSERT_TRUE stays fatal where it is fatal now, the random run still prints the error and the written text when parsing fails, and both tables are still walked in full, with refusedClocks first. The functions use only std::istringstream, std::ostringstream and std::string, all of which these tests already use, so no include changes.

@@ -33,6 +33,20 @@
 
 // Holds no state of its own; each test reads its file and expected ending from GetParam().
 class RecordedInput : public ::testing::TestWithParam<Recording> {};
+
+// Parses a recording held in a string; returns what parseInputScript returns.
+bool parseText(const std::string& text, InputScript& script, std::string& error) {
+    std::istringstream in(text);
+    return parseInputScript(in, script, error);
+}
+
+// The writer must refuse the script; `table` names the list it comes from in a failure.
+void expectRefused(const InputScript& script, const char* table) {
+    std::ostringstream written;
+    EXPECT_FALSE(writeInputScript(written, script)) << table;
+    // A refused script leaves the stream empty, without even a partial header.
+    EXPECT_EQ(written.str(), "") << table;
+}
 
 }  // namespace
 
@@ -118,13 +132,12 @@
     script.end = 100;
     std::ostringstream written;
     ASSERT_TRUE(writeInputScript(written, script));
-    // A comment line and a blank line go before the written text, so the parser must skip both.
-    std::istringstream in("# a comment\n\n" + written.str());
     // Older recordings, without clock lines, read as they always did.
     EXPECT_EQ(written.str().find("clock"), std::string::npos);
     InputScript read;
     std::string error;
-    ASSERT_TRUE(parseInputScript(in, read, error)) << error;
+    // A comment line and a blank line go before the written text, so the parser must skip both.
+    ASSERT_TRUE(parseText("# a comment\n\n" + written.str(), read, error)) << error;
     EXPECT_EQ(read.seed, 42u);
     EXPECT_EQ(read.end, 100);
     ASSERT_EQ(read.events.size(), 3u);
@@ -163,8 +176,7 @@
     // read and error are reused across cases; every parse must fail and its message must contain
     // the expected piece.
     for (const auto& [text, message] : bad) {
-        std::istringstream bin(text);
-        EXPECT_FALSE(parseInputScript(bin, read, error)) << text;
+        EXPECT_FALSE(parseText(text, read, error)) << text;
         EXPECT_NE(error.find(message), std::string::npos) << text << " -> " << error;
     }
 }
@@ -215,10 +227,9 @@
 
         std::ostringstream written;
         ASSERT_TRUE(writeInputScript(written, script)) << "run " << run;
-        std::istringstream in(written.str());
         InputScript read;
         std::string error;
-        ASSERT_TRUE(parseInputScript(in, read, error)) << error << "\n" << written.str();
+        ASSERT_TRUE(parseText(written.str(), read, error)) << error << "\n" << written.str();
         EXPECT_EQ(read.seed, script.seed);
         EXPECT_EQ(read.end, script.end);
         EXPECT_EQ(read.events, script.events) << "run " << run;
@@ -250,15 +261,6 @@
         {1, 9, {}, {{5, -1}}},                            // before the recording began
         {1, 9, {}, {{5, MostMicroseconds + 1}}},          // beyond what a recording holds
     };
-    for (const InputScript& script : refusedClocks) {
-        std::ostringstream written;
-        EXPECT_FALSE(writeInputScript(written, script));
-        // A refused script leaves the stream empty, without even a partial header.
-        EXPECT_EQ(written.str(), "");
-    }
-    for (const InputScript& script : refused) {
-        std::ostringstream written;
-        EXPECT_FALSE(writeInputScript(written, script));
-        EXPECT_EQ(written.str(), "");
-    }
-}
+    for (const InputScript& script : refusedClocks) expectRefused(script, "refusedClocks");
+    for (const InputScript& script : refused) expectRefused(script, "refused");
+}
